Running `lesson_bench --shots DIR` with a directory that does not exist yet, or whose pictures cannot be saved, still ends with exit code 0, so a script takes it for a success. A missing directory should be created, and one that cannot be created should stop the run early with an error. Unsaved pictures should give a non-zero exit code, and a failed window opening should leave no temporary data directory behind.

`shots` uses `out` only as a prefix for file names and never asks whether that directory exists. The `shot` lambda passes the name to `window.shot`, which prints a line to standard error when the picture cannot be written and returns nothing. The failure is therefore lost at that point, and the function ends with `return 0`. `mainWithShots` passes that value on as the exit code of the process, so a script that collects the pictures cannot tell a complete set from an empty one.

There is a smaller gap in the same failure handling. When the window does not open, the function returns 2 straight from the loop, after `tempDir` and `makeGame` have already run. The `remove_all` at the end of the loop body is skipped, so each such attempt leaves a data directory under `/tmp`.

I create the directory once, before the loop, with the `std::error_code` overload of `create_directories`. An existing directory is not an error for that call, so the usual use is unaffected. A real failure gives one message and the value 2, the value already used for a window that cannot open, because in both cases the run cannot go on. Doing this first matters because the lesson plays for many seconds of frames per screen shape before it is done. For the pictures themselves, `shot` calls `screenshot` on the window's runner directly, since that returns a bool, and prints the same kind of line as `Window::shot` does. The alternative is to keep `window.shot` and look at `window.error` afterwards, but that relies on the string being empty before the call and filled by every failure. Changing `Window::shot` to return a result would be neater, but it is shared with other benchmarks and I want to keep this local.

A failed picture does not stop the run. The remaining pictures may still be useful, so I count the misses and return 1 at the end, which keeps that case distinct from 2. This covers a directory that exists but is read-only, where `create_directories` succeeds and every write fails.

Take `--shots out/new` where `out/new` is missing. Today `screenshot` is asked for `out/new/lesson_menu_4x3.png`, probably fails because nothing creates the parent, and the run still gives 0. With the change the directory is made first and the picture has somewhere to go. If DIR names an existing regular file, today's run also gives 0 after a series of error lines, while the new one prints the path with the system's reason and gives 2 before any game is built. An empty DIR should end the same way, instead of aiming at the root directory. A check should pin down those exit codes, 1 for a read-only directory, and that no `kt-bench-` directory remains when the window cannot open.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/game_bench.h"
 #include "ads/no_ad_network.h"
@@ -105,16 +106,36 @@
 BENCHMARK(BM_TraceAlphabetFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Plays the lesson's screens in order, once for each screen shape, with a new game and data
-// directory each time so that no preference carries over. Gives 2 as soon as a window cannot be
-// opened.
+// directory each time so that no preference carries over. Gives 2 as soon as the output directory
+// cannot be made or a window cannot be opened, and 1 at the end when a picture was not written.
 int shots(const std::string& out) {
+  // Made before any game starts: the lesson plays for many seconds of frames, and without the
+  // directory none of its pictures could be kept.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::cerr << out << ": " << ec.message() << "\n";
+    return 2;
+  }
+  int missed = 0;
   for (const bench::ScreenShape& sh : bench::kShotShapes) {
     auto dir = tempDir();
     auto e = makeGame(dir, sh.size());
     bench::Window window(*e, sh.size());
-    if (!window) return std::cerr << window.error << "\n", 2;
+    if (!window) {
+      std::cerr << window.error << "\n";
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
     auto run = [&](double s) { window.run(s); };
-    auto shot = [&](const char* what) { window.shot(out + "/lesson_" + what + "_" + sh.name + ".png"); };
+    // Asks the runner itself, because Window::shot does not tell whether the picture was written.
+    // A miss does not stop the run: the other pictures may still be of use.
+    auto shot = [&](const char* what) {
+      std::string file = out + "/lesson_" + what + "_" + sh.name + ".png";
+      if (window.runner->screenshot(file, window.error)) return;
+      std::cerr << file << ": " << window.error << "\n";
+      ++missed;
+    };
     auto trace = [&](Path& p, float upTo, bool lift) {
       e->input().pointerDown(along(*e, p, 0));
       // Window::run cuts seconds times 60 down to whole frames, so this is one frame and the 0.05
@@ -166,6 +187,10 @@
     shot("choose_right");
     std::filesystem::remove_all(dir);
   }
+  if (missed > 0) {
+    std::cerr << "pictures not written: " << missed << "\n";
+    return 1;
+  }
   return 0;
 }
 
